The frame tests say little about the edges of its behaviour. Name lookup is refused only for a wrong-case name, and the Window menu's list is compared with three editors open. Please cover the boundary situations too: names that are almost right, a Window menu with no child window left, a frame whose FTP and telnet windows have not been registered, an unsaved-work question dismissed without choosing a button, and closing the frame when nothing is unsaved. A regression there could lose a user's text or offer an entry that cannot run. The program itself must not change.

The checks I am extending mostly describe the frame in its ordinary state: the start-up windows exist, the factories are registered and editors are open. The frame also has documented behaviour when one of those things is missing. Those states are easy to break, because someone working on the normal path does not meet them. I want each of them pinned by a check that follows from what the frame already promises.

The first gap is the name lookup. The present negative check passes "frmabout" to FindWindowByName and expects nullptr, which proves that case matters. It does not prove that the whole name matters. The frame's interface promises the window whose objectName is exactly the given name, so a prefix and an extended name should both be refused.

A concrete input shows the difference. Suppose the lookup compared only the beginning of the name. Under the present lines "FrmAbout" would still find the about window and "frmabout" would still give nullptr, so the test would pass. With the new lines "FrmAbou" has to give nullptr as well, and such a lookup would return the about window and fail. "FrmAbout1" guards the opposite mistake, where the requested name merely starts with a window's name.

I leave the empty string out of these checks. A window without an objectName has an empty one, so an exact comparison could legitimately match it, and the result would depend on which unnamed windows exist. A check on that would pin an accident and not a promise.

The second gap is the Window menu. The present lines emit aboutToShow and compare the entries with "Tile", "Cascade", "Arrange Icons" and three numbered "Untitled" entries. That shows the list being filled, but not being emptied. A stale entry for a destroyed window would be worse than a missing one, since choosing it could act on a window that no longer exists.

The new test closes the start-up editor, flushes the deferred deletion and rebuilds the menu the same way. The expected texts are then exactly "Tile", "Cascade" and "Arrange Icons", and a leftover "&1 Untitled" would break the comparison. WindowList has to be empty and the lookup of "myForm1" has to give nullptr. Opening a new editor afterwards must list one "Untitled" and place it inside the area, even though the previously placed window is gone.

I do not trigger Tile, Cascade or Arrange Icons on the empty area. Nothing I know of the frame states what they should do there, so that would be a guess about the implementation. The position of the new editor is handled with the same caution: I check that the viewport contains its geometry, which is promised for every new child window, and I do not fix the exact point.

Reading a menu without its separators is already written out twice, once for File1 and once for Window1, and the new test needs it a third time. I therefore move that loop into one fixture helper, EntryTexts, and let both existing comparisons use it. The expected lists stay as they are, and the explanation about separators moves along with the loop, so neither check loses anything.

The third gap is registration. The frame disables an entry until the matching factory is registered, both in its own menus and in those of its child windows. The fixture starts from CreateStartupWindows, which registers the windows, so the disabled state has to be produced deliberately. Passing an empty factory to SetTelnetFactory would be one way, but what an empty factory means is not stated, whereas a frame that has never been given one is clearly covered.

So the test destroys the start-up frame and constructs a bare TMyMDI in its place. Between the two, frame::Frame() must be null, because the frame unregisters itself when it is destroyed. I keep the new frame in frame_, so that the fixture's usual clean-up applies to it. An editor opened in it lets me look at the child window's entries after its Internet1 menu announces that it is about to show.

In that state New1 is enabled, while StartFTP1, Telnet1 and TelnetNoTermEmulation1 are disabled in the frame and in the editor. Then only the telnet factory is registered. Telnet1 must become enabled in both places and the other two must stay disabled, which catches a mix-up between the factories. I read isEnabled and do not trigger the disabled actions, because how Qt treats an explicit trigger on a disabled action has varied between versions.

The fourth gap concerns the user's text. A question box can go away without a click on Yes or No, for instance through its title bar. For a QMessageBox with those two buttons, Qt treats this as the No button, so the window has to stay open. The handler simply calls close() on the modal widget. I prefer that to the ready-made Cancel() handler, because rejecting the dialog directly may not report any button, and the result would then rest on how the editor compares the answer.

Here the example is an editor holding "draft". Dismissing the box while closing its subwindow must make close() return false, and dismissing it again while closing the whole frame must do the same. Afterwards the memo still reads "draft", Modified() is still true and the frame is visible. Two boxes have been seen and none was unexpected, so each closing path has asked exactly once.

The opposite boundary is a frame with nothing unsaved. With two untouched editors, close() must return true, FrameClosed must be emitted once, and no child window may remain. I check that Seen() is empty as well as that Unexpected() is zero, because the point is that no box appears at all. Together the two tests fix both sides of the rule: the question protects unsaved text, and it stays out of the way when there is none.

@@ -65,6 +65,15 @@
             texts.append(a->text());
         return texts;
     }
+    // The entry texts of one menu, in order. Separators are actions too, so they are skipped to
+    // compare only entry texts.
+    static QStringList EntryTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) texts.append(a->text());
+        return texts;
+    }
     // Only editor children, in creation order, so index 0 is the start-up editor while it is still
     // open; telnet and other children are skipped.
     QList<TmyForm1*> Editors() const
@@ -117,6 +126,9 @@
     EXPECT_EQ(frame_->FindWindowByName("MyMDI"), frame_.get());
     EXPECT_EQ(frame_->FindWindowByName("myForm1"), myForm1.data());
     EXPECT_EQ(frame_->FindWindowByName("frmabout"), nullptr) << "names compare case-sensitively";
+    // Only the whole name counts: neither a part of it nor a longer name finds the window.
+    EXPECT_EQ(frame_->FindWindowByName("FrmAbou"), nullptr);
+    EXPECT_EQ(frame_->FindWindowByName("FrmAbout1"), nullptr);
     // frame::Frame() returns the same frame object through its command interface.
     EXPECT_EQ(frame::Frame(), static_cast<frame::TFrameCommands*>(frame_.get()));
 
@@ -159,11 +171,7 @@
     plain->resize(300, 200);
     frame_->AddChildWindow(plain);
     EXPECT_EQ(MenuBarTexts(), (QStringList{"File", "Internet", "Window", "About"}));
-    QStringList fileEntries;
-    // Separators are actions too, so they are skipped to compare only entry texts.
-    for (QAction* a : frame_->File1->actions())
-        if (!a->isSeparator()) fileEntries.append(a->text());
-    EXPECT_EQ(fileEntries, (QStringList{"New Editor", "Exit"}));
+    EXPECT_EQ(EntryTexts(frame_->File1), (QStringList{"New Editor", "Exit"}));
 
     // Merging follows the active subwindow: re-activating the editor brings its menus back.
     frame_->MdiArea()->setActiveSubWindow(SubOf(myForm1));
@@ -200,11 +208,9 @@
     // Emitting aboutToShow by hand rebuilds the Window menu's list of open windows, as opening the
     // menu would.
     emit frame_->Window1->aboutToShow();
-    QStringList entries;
-    for (QAction* a : frame_->Window1->actions())
-        if (!a->isSeparator()) entries.append(a->text());
-    EXPECT_EQ(entries, (QStringList{"Tile", "Cascade", "Arrange Icons", "&1 Untitled",
-                                    "&2 Untitled", "&3 Untitled"}));
+    EXPECT_EQ(EntryTexts(frame_->Window1),
+              (QStringList{"Tile", "Cascade", "Arrange Icons", "&1 Untitled", "&2 Untitled",
+                           "&3 Untitled"}));
 
     // Choosing an entry activates that window.
     frame_->Window1->actions().at(4)->trigger();  // "&1 Untitled"
@@ -265,6 +271,22 @@
     EXPECT_EQ(c.bottom(), area.bottom());
     EXPECT_EQ(a.left(), area.left());
     EXPECT_EQ(c.left(), a.right() + 1);
+}
+
+TEST_F(Frame, WindowMenuListsNothingOnceEveryChildIsClosed)
+{
+    myForm1->Close1->trigger();
+    Flush();
+    EXPECT_TRUE(frame_->WindowList().isEmpty());
+    EXPECT_EQ(frame_->FindWindowByName("myForm1"), nullptr);
+    emit frame_->Window1->aboutToShow();
+    EXPECT_EQ(EntryTexts(frame_->Window1), (QStringList{"Tile", "Cascade", "Arrange Icons"}));
+
+    // The window placed last is gone; the next one still opens inside the area and is listed.
+    frame_->New1->trigger();
+    ASSERT_EQ(Editors().size(), 1);
+    EXPECT_EQ(frame_->WindowList(), (QStringList{"Untitled"}));
+    EXPECT_TRUE(frame_->MdiArea()->viewport()->rect().contains(SubOf(Editors()[0])->geometry()));
 }
 
 // Every new child window (editors, telnet terminals, plain telnet windows) opens fully inside
@@ -371,6 +393,39 @@
     EXPECT_FALSE(FrmAbout.isNull()) << "closing hides the about window";
 }
 
+TEST_F(Frame, EntriesAreDisabledUntilTheirWindowsAreRegistered)
+{
+    // A bare frame takes the place of the start-up one, so no factory is registered.
+    frame_.reset();
+    Flush();
+    EXPECT_EQ(frame::Frame(), nullptr) << "a destroyed frame unregisters itself";
+    frame_ = std::make_unique<TMyMDI>();
+    frame_->show();
+    frame_->New1Click();
+    Flush();
+    ASSERT_EQ(Editors().size(), 1);
+    TmyForm1* ed = Editors()[0];
+
+    EXPECT_TRUE(frame_->New1->isEnabled());
+    EXPECT_FALSE(frame_->StartFTP1->isEnabled());
+    EXPECT_FALSE(frame_->Telnet1->isEnabled());
+    EXPECT_FALSE(frame_->TelnetNoTermEmulation1->isEnabled());
+    emit ed->Internet1->aboutToShow();
+    EXPECT_FALSE(ed->StartFTP1->isEnabled());
+    EXPECT_FALSE(ed->Telnet1->isEnabled());
+    EXPECT_FALSE(ed->TelnetNoTermEmulation1->isEnabled());
+
+    // One registration enables its own entry and leaves the other two disabled.
+    frame_->SetTelnetFactory([] { return new QWidget; });
+    EXPECT_TRUE(frame_->Telnet1->isEnabled());
+    EXPECT_FALSE(frame_->StartFTP1->isEnabled());
+    EXPECT_FALSE(frame_->TelnetNoTermEmulation1->isEnabled());
+    emit ed->Internet1->aboutToShow();
+    EXPECT_TRUE(ed->Telnet1->isEnabled());
+    EXPECT_FALSE(ed->StartFTP1->isEnabled());
+    EXPECT_FALSE(ed->TelnetNoTermEmulation1->isEnabled());
+}
+
 TEST_F(Frame, RegisteredWindowsEnableTheirEntries)
 {
     int created = 0;
@@ -514,6 +569,38 @@
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
+TEST_F(Frame, DismissedQuestionKeepsTheUnsavedWork)
+{
+    ModalAnswerer answerer;
+    Type(myForm1, "draft");
+    // Closing the box itself, as its title bar does, chooses no button and counts as No.
+    const auto dismiss = [](QWidget* modal, testsupport::ModalSeen&) { modal->close(); };
+    answerer.Expect(dismiss);
+    EXPECT_FALSE(SubOf(myForm1)->close());
+    answerer.Expect(dismiss);
+    EXPECT_FALSE(frame_->close());
+    Flush();
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_FALSE(myForm1.isNull());
+    EXPECT_EQ(myForm1->MEMO1->toPlainText(), QStringLiteral("draft"));
+    EXPECT_TRUE(myForm1->Modified());
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
+TEST_F(Frame, ClosingTheFrameWithoutUnsavedWorkAsksNothing)
+{
+    frame_->New1Click();
+    QSignalSpy closed(frame_.get(), &TMyMDI::FrameClosed);
+    ModalAnswerer answerer;
+    EXPECT_TRUE(frame_->close());
+    Flush();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
 TEST_F(Frame, ExitAndClosingTheFrameAskForEveryUnsavedEditor)
 {
     frame_->New1Click();
